The frame rate tests check rates well inside the supported range but say little about its limits. Nothing tests the validity check or the default rate, and the written form of a rate appears only as a failure label. A mistake that lets through a rate slightly over 1000 fps, or slightly under 1, could go unnoticed. Please cover valid and invalid rates around the limits, the text that accepted rates are written as and that it reads back unchanged, and frame times and on-screen lookups at the slowest and fastest rates.

The domain for a rate has two parts: numerator and denominator each run from 1 to 1,000,000, and the quotient runs from 1 to 1000 fps. The present acceptance table touches the quotient limits with "1" and "1000", and the refused texts include "1001" and "1001/60000". Those refused rates are a whole frame above the range and far below it, so they only show that some limit exists. They do not show that the limit is exact.

A concrete slip makes this clear. Suppose the range check divided num by den as integers and compared the result with 1 and 1000. "1001" gives 1001 and is refused, and "1001/60000" gives 0 and is refused, so the present texts are satisfied. The text "999001/999" is about 1000.001 fps, yet its integer quotient is 1000, and that check would accept it. With this text among the refused ones, such a slip fails at once. I have no sign that the program has this fault; the point is that the tests should be able to tell.

On the low side I want "1000/1001" and "999999/1000000", which are just under one frame a second. I also want "1000001/1001", which is about 999 fps and therefore inside the quotient range, but whose numerator is above 1,000,000. It separates the limit on the terms from the limit on the rate. The text "1000001" cannot do that, because it breaks both limits together.

The refusal loop also expects the message to quote the text. I take it that out-of-range fractions are reported the same way as "1001/60000", which already has to meet that expectation, so the new texts probably need no special treatment. They go into the same list and not into a weaker check of their own.

For accepted texts, "1000000/1000" and "1000000/1000000" reach the largest permitted terms and reduce to 1000/1 and 1/1. "1000000/999999" and "999999/1000" are already in lowest terms and lie just inside the two ends. I avoid a text such as "2000000/2000", whose terms exceed the limit before reduction but not after it. The documented domain does not say which of the two counts, and a test should not settle that by accident.

The acceptance loop compares num and den and stops there. format_frame_rate is documented to give the form that parse_frame_rate reads, and in the span test it only supplies a name for failure messages. If it wrote "60/1" where "60" is meant, only a label would look different. So each accepted row gets the expected written text, and the loop compares it and then parses it again. For "120/2" the rate is 60/1 as before, and now the written form must be "60" and must read back as 60/1.

A round trip alone would be the smaller addition, but it is too weak. "60/1" presumably reads back as 60/1 just as well, so the wrong spelling would pass. Comparing against a literal alone would leave the promise about reading back implicit. The two checks together cost a few lines and fail for different reasons. I use ASSERT_TRUE for the second parse because comparing the terms of a rate that was never filled in would only add noise.

valid_frame_rate takes a FrameRate directly, so it can receive values that no accepted text produces, among them zero terms. It deserves its own table with an expected result per rate. {0, 1}, {1, 0} and {0, 0} belong there because a check that divides first would be in trouble with a zero denominator. The accepted loop also asserts that each parsed rate is valid, which ties the two functions together. DEFAULT_FRAME_RATE goes into the table as well, with a check that it is written "60", since a default outside the domain would be an awkward mistake.

I cannot isolate a denominator that is too large. Once den exceeds 1,000,000, a quotient of at least 1 forces num above the limit too. The table therefore has {1000001, 1000000} and {1000001, 1001} for an oversized numerator, and it does not pretend to test the denominator limit separately. A comment in the table says so, because a later reader would otherwise look for the missing row.

The frame-time table has whole rates of 30, 50 and 60 fps plus NTSC. At 1/1 the frames fall on 0, 1000 and 2000, the 138-second span holds 138 of them, and the last is at 137000. At 1000/1 each frame number equals its millisecond, so the span holds 138000 frames and ends at 137999. The same loop probably walks a multiple of those frames, which makes the 1000 fps row the longest one, but it is integer arithmetic and should stay cheap.

The rate 1000000/999999 is the more interesting row. One frame lasts 999.999 ms, so frame 1 is at 999 and frame 2 at 1999, where 1/1 gives 1000 and 2000. Frame 138 is exactly at 137999.862 ms, which floors to 137999 and is still before 138000. The span therefore holds 139 frames, one more than at 1/1. Code that rounded to nearest, or treated the rate as 1 fps, would fail here.

The span test loops over the same four familiar rates, and its checks are relations between neighbouring frames, so they hold for any rate in the domain. Adding the three edge rates to that loop needs no new expected values. At 1000000/999999 and 1000 ms, the first frame at or after that time is frame 2 at 1999, because frame 1 is at 999, and the frame on screen is frame 1. At 1/1 both answers are frame 1. No function's behaviour has to change for any of this; the comment at the top only needs to mention validity and the written form.

@@ -1,5 +1,6 @@
 // The frame-time rule: which whole millisecond each frame gets, how many frames a span holds,
-// where each frame's sound starts, and the strict reading of rates and times.
+// where each frame's sound starts, which rates are valid and how they are written, and the strict
+// reading of rates and times.
 #include "capture/frame_rate.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,41 @@
     struct Accepted {
         const char* text;
         FrameRate rate;
+        const char* written;  // what format_frame_rate makes of the rate
     };
     // Accepted rates run from 1 to 1000 and come back in lowest terms, so 120/2 reads as 60/1. Of
-    // the refused texts below, 1001 is above that range and 1001/60000 below it.
-    for (const Accepted& c : std::vector<Accepted>{{"60", {60, 1}},
-                                                   {"30", {30, 1}},
-                                                   {"50", {50, 1}},
-                                                   {"60000/1001", NTSC},
-                                                   {"120/2", {60, 1}},
-                                                   {"1", {1, 1}},
-                                                   {"1000", {1000, 1}}}) {
+    // the refused texts below, 1001 is above that range and 1001/60000 below it. 999001/999 (about
+    // 1000.001) and 999999/1000000 miss it narrowly, and 1000001/1001 (about 999) is inside it but
+    // has a numerator above 1000000.
+    for (const Accepted& c :
+         std::vector<Accepted>{{"60", {60, 1}, "60"},
+                               {"30", {30, 1}, "30"},
+                               {"50", {50, 1}, "50"},
+                               {"60000/1001", NTSC, "60000/1001"},
+                               {"120/2", {60, 1}, "60"},
+                               {"1", {1, 1}, "1"},
+                               {"1000", {1000, 1}, "1000"},
+                               {"1000000/1000", {1000, 1}, "1000"},
+                               {"1000000/1000000", {1, 1}, "1"},
+                               {"1000000/999999", {1000000, 999999}, "1000000/999999"},
+                               {"999999/1000", {999999, 1000}, "999999/1000"}}) {
         FrameRate rate{};
         std::string error;
         ASSERT_TRUE(parse_frame_rate(c.text, &rate, &error)) << c.text << ": " << error;
         EXPECT_EQ(rate.num, c.rate.num) << c.text;
         EXPECT_EQ(rate.den, c.rate.den) << c.text;
+        EXPECT_EQ(valid_frame_rate(rate), 1) << c.text;
+        // The written form is pinned, and it has to read back as the same rate.
+        EXPECT_EQ(format_frame_rate(rate), c.written) << c.text;
+        FrameRate again{};
+        ASSERT_TRUE(parse_frame_rate(c.written, &again, &error)) << c.written << ": " << error;
+        EXPECT_EQ(again.num, rate.num) << c.written;
+        EXPECT_EQ(again.den, rate.den) << c.written;
     }
     for (const char* text :
          {"", "0", "29.97", "59,94", "60/0", "0/1", "1001/60000", "1001", "-60", "+60", " 60",
-          "60 ", "60x", "60/", "/60", "6e1", "1000001", "99999999999999999999", "60/1/1"}) {
+          "60 ", "60x", "60/", "/60", "6e1", "1000001", "99999999999999999999", "60/1/1",
+          "1000/1001", "999999/1000000", "999001/999", "1000001/1001"}) {
         // 7/7 is a rate none of the texts would give, so finding 7 afterwards shows that a refused
         // text left the caller's value alone.
         FrameRate rate{7, 7};
@@ -50,6 +67,35 @@
     EXPECT_NE(error.find("30000/1001"), std::string::npos) << error;
 }
 
+TEST(FrameRate, ValidRatesEndExactlyAtTheLimitsOfTheDomain) {
+    struct Case {
+        FrameRate rate;
+        int valid;
+    };
+    // The rate has to lie from 1 to 1000 and both terms from 1 to 1000000. A denominator above
+    // 1000000 has no row of its own: with a rate of at least 1 the numerator is too large as well.
+    const std::vector<Case> cases = {
+        {DEFAULT_FRAME_RATE, 1},
+        {NTSC, 1},
+        {{1, 1}, 1},
+        {{1000, 1}, 1},
+        {{1000000, 999999}, 1},   // just above 1
+        {{999999, 1000}, 1},      // just below 1000
+        {{999999, 1000000}, 0},   // just below 1
+        {{999001, 999}, 0},       // just above 1000
+        {{1001, 1}, 0},
+        {{1000001, 1001}, 0},     // about 999, but the numerator is too large
+        {{1000001, 1000000}, 0},  // the same close to 1
+        {{0, 1}, 0},
+        {{1, 0}, 0},
+        {{0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valid_frame_rate(c.rate), c.valid) << c.rate.num << "/" << c.rate.den;
+    }
+    EXPECT_EQ(format_frame_rate(DEFAULT_FRAME_RATE), "60");
+}
+
 TEST(FrameRate, FrameTimesAreTheExactTimesFlooredWithNoDrift) {
     struct Case {
         FrameRate rate;
@@ -64,6 +110,11 @@
         {{30, 1}, {0, 33, 66, 100, 133}, 4140, 137966},
         {{50, 1}, {0, 20, 40, 60}, 6900, 137980},
         {NTSC, {0, 16, 33, 50, 66, 83, 100, 116}, 8272, 137987},
+        // The slowest rate, the fastest, and one just above the slowest: its frames last
+        // 999.999 ms, so frame 138 still falls before 138000 and the span holds one frame more.
+        {{1, 1}, {0, 1000, 2000, 3000}, 138, 137000},
+        {{1000, 1}, {0, 1, 2, 3}, 138000, 137999},
+        {{1000000, 999999}, {0, 999, 1999, 2999}, 139, 137999},
     };
     for (const Case& c : cases) {
         const std::string rate = format_frame_rate(c.rate);
@@ -104,7 +155,10 @@
 }
 
 TEST(FrameRate, SpansFramesOnScreenAndSoundPositionsAgreeWithTheClock) {
-    for (const FrameRate rate : {FrameRate{60, 1}, FrameRate{30, 1}, FrameRate{50, 1}, NTSC}) {
+    // The last three rates are the slowest, the fastest and one just above the slowest.
+    for (const FrameRate rate :
+         {FrameRate{60, 1}, FrameRate{30, 1}, FrameRate{50, 1}, NTSC, FrameRate{1, 1},
+          FrameRate{1000, 1}, FrameRate{1000000, 999999}}) {
         const std::string name = format_frame_rate(rate);
         for (uint32_t ms : {0u, 1u, 16u, 17u, 999u, 1000u, 1001u, 62500u, 87500u, 137999u}) {
             // The first frame at or after a time is pinned by two checks: it is not early, and the
